The relay tests judge a connection almost entirely by what comes back to the client. The destination server forgets what it was sent, so no test can tell whether a refused connection still got through to it, or whether a successful one reached it exactly once. The only payload is a single short line, which says little about a relayed stream that spans many TLS records. The tests should state what reached the destination in both gateway modes and across the refused and accepted credential attempts, and should show that a large binary block survives the relay unchanged in both directions.

The destination in these tests is the free function answerOneLine. It reads a byte at a time until it has a newline, puts "destination got " in front of the line and writes the result back. Everything it learned lives in a local string that dies when the function returns. A test can therefore only reason about the destination through the answer that travels back over the same relay.

That is enough to show that a successful exchange worked, but it leaves two questions open. The first is whether the destination was contacted when it should not have been. When the gateway wants credentials and does not get them, the client sees an error code, and that code alone does not show that the proxy opened no connection behind it. The second is whether one successful exchange means exactly one connection to the destination, because a stray extra connection would leave the client's answer intact.

The payload is the other weak point. A line such as "hello\n" fits in one TLS record and most likely in one read at every hop. A relay path that loses the tail of a stream, or mixes up the order of records, would probably still pass. Separately, the existing script cannot carry binary data, because any newline byte inside the data ends its read loop.

I want the server to own its record, so I turn the function into a small Destination class that wraps TcpServer. It keeps one string per accepted connection and hands out a copy of the list. A bare counter would answer the question of how often the destination was reached, but not with what, and a failed comparison of strings says more than a wrong number. The proxy's log is another source that the tests already use, but it tells me what the proxy was asked for, not what arrived behind it.

An entry has to exist from the moment a connection is served, not from the moment its line is complete. If the proxy opened a connection and sent nothing on it, recording only finished lines would hide that connection while it stayed open. So serve adds an empty string first, remembers its index, and fills the entry in once reading stops. It does this before it writes the answer, so a test that has the answer in hand can read the record without waiting.

TcpServer runs its script on a separate thread for each connection, so the list needs a mutex, and the reader takes a copy under the same lock. The lock is not held during read or write, so a slow connection cannot block a test that asks for the record. Member order matters too: the server is declared last, so the mutex and the list exist before the first connection can arrive, and the server is destroyed before they are. This relies on the TcpServer destructor waiting for its threads, which it probably does, since it owns them as std::thread members.

For the large payload I give the same class an optional block size instead of writing a second server script. With the default of 0 it behaves as the line server; with a size it reads until that many bytes are in and sends them back without a prefix. Reading everything before answering is deliberate. The client sends its whole block before it starts to receive, so a server that echoed while reading could fill the buffers on the way back and leave both sides stuck. The write also becomes a loop, because one call to write may take only part of a large answer.

Take "hello\n" first. Under the present lines the answer is "destination got hello\n" and nothing is kept. Under the new lines the answer is the same text, and the record is a list with the single entry "hello\n". Now take a block of 300000 pseudo-random bytes. The present loop stops at the first newline byte and answers with the prefix and a fragment. With a block size of 300000, the new loop takes at least 74 reads of up to 4096 bytes, keeps the whole block and returns exactly those bytes.

A TLS record holds at most 16384 bytes of plaintext, so 300000 bytes need at least 19 records in each direction. The client asks receive for one byte more than the block, so the call goes on to the end of the stream instead of stopping at the last expected byte. That way surplus data would show in the size, and a missing end would show in ended. I compare digests instead of the strings themselves, because a mismatch would otherwise print hundreds of kilobytes of binary. The digest is taken on the destination's copy as well, so a failure also tells me which direction went wrong.

In the relay gateway test and in the "*" test, the record must equal one "hello\n" after the exchange. This catches a duplicate connection as well as a damaged line, and it sits next to the existing checks on the lower lookups, which stay as they are.

In the credentials test I check the record in two places. After the attempt where no one answers the dialog, which ends in ERR_TOOLKIT_BASE + 63, the list must still hold exactly one "hello\n", so neither this attempt nor an earlier refused one may have added an entry. After the exchange with the typed password it must hold exactly two. A forbidden connection could in principle be accepted a moment after the first of these checks has run, but the later check would then most likely still see the extra entry.

Nothing outside this test source has to change. The fixture already offers pattern, digestOf, sendAll and receive, and the only new header is the standard one for the mutex. The class sits in the same unnamed namespace as the function it replaces, so no other test can depend on it. The remaining assumption is that the proxy checks credentials before it dials the destination. That is how a proxy with Basic authentication should behave, and the credentials test now depends on it openly.

@@ -1,6 +1,8 @@
 // Through a relay gateway (stunnel terminating TLS in front of tinyproxy), in
 // the relay and the "*" modes, with and without proxy authentication.
 #include <unistd.h>
+
+#include <mutex>
 
 #include "brenvale_posix.h"
 #include "e2e_fixture.h"
@@ -8,14 +10,43 @@
 
 namespace {
 
-// The destination: a plain server that answers one line.
-void answerOneLine(int fd) {
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(fd, &c, 1) == 1) line += c;
-    std::string answer = "destination got " + line;
-    if (write(fd, answer.data(), answer.size()) < 0) {}
-}
+// The destination: a plain server that answers one line, or with a blockSize
+// sends that many bytes back, and keeps what each connection brought.
+class Destination {
+public:
+    explicit Destination(size_t blockSize = 0) : blockSize_(blockSize) {}
+    uint16_t port() const { return server_.port(); }
+    // One entry per connection, empty until its line or block has arrived.
+    std::vector<std::string> arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+private:
+    void serve(int fd) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t index = arrived_.size();
+        arrived_.emplace_back();
+        lock.unlock();
+        std::string data;
+        char buffer[4096];
+        ssize_t count = 0;
+        while (!complete(data) && (count = read(fd, buffer, sizeof buffer)) > 0)
+            data.append(buffer, (size_t)count);
+        lock.lock();
+        arrived_[index] = data;
+        lock.unlock();
+        if (blockSize_ == 0) data.insert(0, "destination got ");
+        for (size_t sent = 0; sent < data.size(); sent += (size_t)count)
+            if ((count = write(fd, data.data() + sent, data.size() - sent)) <= 0) break;
+    }
+    bool complete(const std::string &data) const {
+        return blockSize_ ? data.size() >= blockSize_ : data.find('\n') != std::string::npos;
+    }
+    size_t blockSize_;
+    std::mutex mutex_;
+    std::vector<std::string> arrived_;
+    TcpServer server_{[this](int fd) { serve(fd); }};  // last: its threads use the others
+};
 
 class Relay : public ::testing::Test {
 protected:
@@ -49,11 +80,12 @@
 };
 
 TEST_F(Relay, TheDestinationNameReachesTheGatewayNotTheHostsLookup) {
-    TcpServer destination(answerOneLine);
+    Destination destination;
     auto relay = startRelay();
     ASSERT_NE(relay, nullptr);
     setGateway("relay.test", relay->gatewayPort);  // also the expected certificate name
     EXPECT_EQ(exchange(destination.port()), "destination got hello\n");
+    EXPECT_EQ(destination.arrived(), std::vector<std::string>{"hello\n"});
     for (const std::string &name : world().lowerLookups) EXPECT_NE(name, world().destinationName);
     EXPECT_EQ(world().lowerLookups, std::vector<std::string>{"relay.test"});
     EXPECT_NE(relay->proxyLog().find(world().destinationName), std::string::npos) << relay->proxyLog();
@@ -62,18 +94,37 @@
 // "*": the lower connection goes to the destination's own address on the
 // gateway port, where the same gateway runs.
 TEST_F(Relay, StarModeConnectsToTheDestinationOnTheGatewayPort) {
-    TcpServer destination(answerOneLine);
+    Destination destination;
     auto relay = startRelay();
     ASSERT_NE(relay, nullptr);
     setGateway("*", relay->gatewayPort);
     ASSERT_EQ(SSLSetCommonName("relay.test"), 0);
     EXPECT_EQ(exchange(destination.port()), "destination got hello\n");
+    EXPECT_EQ(destination.arrived(), std::vector<std::string>{"hello\n"});
     EXPECT_EQ(world().lowerLookups, std::vector<std::string>{world().destinationName});
     EXPECT_NE(relay->proxyLog().find(world().destinationName), std::string::npos);
 }
 
+// Many TLS records each way, with every byte value the pattern brings.
+TEST_F(Relay, ALargeBlockArrivesWholeAndComesBackWhole) {
+    const std::string block = pattern(300000, 11);
+    Destination destination(block.size());
+    auto relay = startRelay();
+    ASSERT_NE(relay, nullptr);
+    setGateway("relay.test", relay->gatewayPort);
+    ASSERT_EQ(openTls(world().destinationName.c_str(), destination.port(), &handle), 0);
+    ASSERT_TRUE(sendAll(handle, block));
+    bool ended = false;
+    std::string back = receive(handle, block.size() + 1, &ended);  // one more: up to the end
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(back.size(), block.size());
+    EXPECT_EQ(digestOf(back), digestOf(block));
+    ASSERT_EQ(destination.arrived().size(), 1u);
+    EXPECT_EQ(digestOf(destination.arrived()[0]), digestOf(block));
+}
+
 TEST_F(Relay, StoredCredentialsAnswerTheGatewayAndWrongOnesFailClearly) {
-    TcpServer destination(answerOneLine);
+    Destination destination;
     auto relay = startRelay("alice", "s3cret");
     ASSERT_NE(relay, nullptr);
     setGateway("relay.test", relay->gatewayPort);
@@ -97,11 +148,14 @@
     ASSERT_EQ(posixScriptDialogInput("", 0), 0);  // no one answers: no credentials, nothing sent
     EXPECT_EQ(openTls(world().destinationName.c_str(), destination.port(), &handle),
               ERR_TOOLKIT_BASE + 63);
+    // Of all attempts so far only the accepted one reached the destination.
+    EXPECT_EQ(destination.arrived(), std::vector<std::string>{"hello\n"});
     world().tls.close(handle);
     handle = SOCKET_NONE;
     const char typed[] = "\rs3cret\r";  // keeps the user name, types the password
     ASSERT_EQ(posixScriptDialogInput(typed, sizeof typed - 1), 0);
     EXPECT_EQ(exchange(destination.port()), "destination got hello\n");
+    EXPECT_EQ(destination.arrived(), std::vector<std::string>(2, "hello\n"));
     char transcript[4096];
     posixDialogTranscript(transcript, sizeof transcript);
     posixScriptDialogInput(nullptr, 0);
